The reason text of a payment proposal leaves out things in the transfer title that the clerk should check. If a title names several receivables of the contractor, only the one taken is mentioned. If it names another contractor's receivable, the reason does not say so. For an unmatched line the reason says that there are several receivables but not which, and a NIP shared by several contractors reads the same as no NIP. The reason should name these receivables and shared NIPs. Which contractor and receivable get proposed must stay as it is.

The matcher already does the hard part, which is finding what a title names, but it throws away most of it before the clerk sees the result. In propose() the loop over namedIn(tokens) stops at the first id that belongs to the contractor and returns at once. Any further receivable in the title, whether it is the same contractor's or someone else's, leaves no trace in p.reason. The end of match() has the same weakness: it knows every id in named, yet it reports only that there are several.

The NIP search loses information in a different way. byNip_.value(nip, -1) gives -1 both for a NIP that nobody holds and for one that several contractors share, because -1 is also the stored mark for a shared NIP. The loop skips both, and with no receivable named the reason is the bare "nie dopasowano". For a clerk the two situations differ: a shared NIP means the payer is probably one of a few known contractors, and choosing by hand is quick once the text says so.

The proposals themselves should not move. PaymentMatcher serves both the bookkeeping import and the receivables settlement, and its header fixes the rules: the receivable named in the title, else the oldest one, and no match when several receivables are named without other evidence. I could use the amounts or split a payment over several receivables, but that would alter what gets booked in two programs. The gap here is in the explanation, so I extend only the reason.

In propose() I sort the named ids into two lists, mine and foreign, depending on whether own contains them. The first of mine is exactly the id the present loop stops at, so p.receivable and p.identifier come out the same. If mine is empty, the two existing outcomes follow with their existing texts: no open receivables, or own.first() as the oldest. The early returns have to go, because the remarks about the other receivables must be appended after whichever of the three outcomes applies, including the one where the contractor has nothing open.

Take contractor 5 with FV/3/2026 added first and N/7/2026 second, and a title naming both in that order. Today propose() picks FV/3/2026 and appends ", należność FV/3/2026 wskazana w tytule", and that is all. With the change it picks the same receivable and appends the same words, followed by ", w tytule są też inne jego należności (N/7/2026)". If N/7/2026 belonged to another contractor, the addition would instead be ", w tytule są należności innych kontrahentów (N/7/2026)".

For a line that reaches the end of match() unmatched, the same two identifiers give "nie dopasowano: w tytule kilka należności" today. The new text is "nie dopasowano: w tytule kilka należności (FV/3/2026, N/7/2026)". If the title holds only the NIP 1234567890 and two contractors share it, the present text is "nie dopasowano", and the new one is "nie dopasowano: kilku kontrahentów z NIP 1234567890". When both causes apply, both are given, separated by a comma. The old wording stays at the front, so anything that looks for its beginning still finds it.

To tell a shared NIP from an unknown one I ask byNip_.contains(nip) after the n >= 0 branch has failed. An entry that exists but is negative is the shared mark. I deliberately say nothing about a NIP that is missing from byNip_: ten digits in a title may just as well be an order number or some other reference, and calling it an unknown NIP would often mislead. The search covers the title followed by its chunks, so one NIP normally turns up twice, and the shared list therefore takes each number once.

Identifiers need similar care. Two receivables can carry the same identifier, perhaps with different contractors, and a remark that repeats the identifier just chosen would only confuse. The small helper identifiersOf() therefore trims, compares without regard to case, lists each identifier once and leaves out the chosen one. One consequence is that an unmatched title whose single identifier belongs to two receivables shows that identifier once in the brackets. That is still useful, since it tells the clerk where the clash is. The helper takes open_ as an argument, because it sits in the unnamed namespace and the class declaration then needs no new member.

Three comments would become wrong or incomplete, so they change too. The file's overview should say that the reason also covers what was passed over. The remark before the identifier match says the reason reports several receivables, and it now names them. The NIP comment lumps ambiguous and unknown numbers together, and now has to say that the shared ones are remembered.

A test should pin down both halves. For a title naming two receivables of the contractor, the receivable and identifier must stay the first named, and the reason must contain the second one. Further cases are a receivable of another contractor beside an individual account payment, a NIP given to two contractors, and a NIP that nobody holds, where the reason must remain exactly "nie dopasowano". A title that names just the chosen receivable should gain no extra words. The reason gets longer in these cases, so whether the statement windows have room for it still has to be checked.

@@ -4,7 +4,8 @@
  * contractor's individual account, exactly one receivable identifier in the title, and a NIP held
  * by one contractor. For a contractor found by account or NIP, propose() picks the receivable.
  * forContractor() does the same for a contractor the user chose. Each step appends to a readable
- * reason.
+ * reason, which also names the receivables of the title that were passed over and, for a line left
+ * unmatched, the NIPs that several contractors share.
  */
 #include "common/payment_matching.h"
 
@@ -31,6 +32,21 @@
     QStringList out;
     for (auto it = nip.globalMatch(title); it.hasNext();)
         out << digitsOf(it.next().captured(1));
+    return out;
+}
+
+// The identifiers of the receivables `ids`, each once and in their order. `except` is left out:
+// another receivable may carry the same identifier as the one already chosen.
+QStringList identifiersOf(const QList<qint64> &ids, const QHash<qint64, PaymentMatcher::Receivable> &open,
+                          const QString &except = QString())
+{
+    QStringList out;
+    for (qint64 id : ids) {
+        const QString identifier = open.value(id).identifier.trimmed();
+        if (identifier.compare(except.trimmed(), Qt::CaseInsensitive) != 0
+            && !out.contains(identifier, Qt::CaseInsensitive))
+            out << identifier;
+    }
     return out;
 }
 
@@ -116,23 +132,30 @@
     p.receivable = 0;
     p.identifier.clear();
     const QList<qint64> own = byContractor_.value(p.contractor);
+    QList<qint64> mine;
+    QList<qint64> foreign;
+    for (qint64 id : namedIn(tokens))
+        (own.contains(id) ? mine : foreign) << id;
     // A receivable named in the title wins, but only if it belongs to this contractor. Otherwise
     // the first one added for the contractor is taken.
-    for (qint64 id : namedIn(tokens)) {
-        if (own.contains(id)) {
-            p.receivable = id;
-            p.identifier = open_.value(id).identifier;
-            p.reason += s(", należność %1 wskazana w tytule").arg(p.identifier);
-            return;
-        }
-    }
-    if (own.isEmpty()) {
+    if (!mine.isEmpty()) {
+        p.receivable = mine.first();
+        p.identifier = open_.value(p.receivable).identifier;
+        p.reason += s(", należność %1 wskazana w tytule").arg(p.identifier);
+    } else if (own.isEmpty()) {
         p.reason += s(", kontrahent nie ma otwartych należności");
-        return;
-    }
-    p.receivable = own.first();
-    p.identifier = open_.value(p.receivable).identifier;
-    p.reason += s(", najstarsza otwarta należność %1").arg(p.identifier);
+    } else {
+        p.receivable = own.first();
+        p.identifier = open_.value(p.receivable).identifier;
+        p.reason += s(", najstarsza otwarta należność %1").arg(p.identifier);
+    }
+    // What else the title names is left to the clerk to judge.
+    const QStringList further = identifiersOf(mine, open_, p.identifier);
+    if (!further.isEmpty())
+        p.reason += s(", w tytule są też inne jego należności (%1)").arg(further.join(QStringLiteral(", ")));
+    const QStringList others = identifiersOf(foreign, open_, p.identifier);
+    if (!others.isEmpty())
+        p.reason += s(", w tytule są należności innych kontrahentów (%1)").arg(others.join(QStringLiteral(", ")));
 }
 
 PaymentMatcher::Proposal PaymentMatcher::match(const StatementLine &line) const
@@ -164,7 +187,7 @@
     }
     const QList<qint64> named = namedIn(tokens);
     // Two or more named receivables give no identifier match. The line goes on to the NIP search,
-    // and without a NIP the reason reports several receivables.
+    // and if that finds no contractor the reason names the receivables.
     if (named.size() == 1) {
         const Receivable &r = open_[named.first()];
         p.match = PaymentMatch::Identifier;
@@ -174,7 +197,9 @@
         p.reason = s("identyfikator należności %1 w tytule").arg(r.identifier);
         return p;
     }
-    // NIPs are searched in both forms of the title. -1, whether ambiguous or unknown, is skipped.
+    // NIPs are searched in both forms of the title. -1, whether ambiguous or unknown, gives no
+    // match, but the ambiguous ones are kept for the reason.
+    QStringList shared;
     for (const QString &nip : nipsIn(line.title + QLatin1Char(' ') + apart)) {
         const qint64 n = byNip_.value(nip, -1);
         if (n >= 0) {
@@ -184,8 +209,17 @@
             propose(p, tokens);
             return p;
         }
-    }
-    p.reason = named.isEmpty() ? s("nie dopasowano") : s("nie dopasowano: w tytule kilka należności");
+        if (byNip_.contains(nip) && !shared.contains(nip))
+            shared << nip;
+    }
+    QStringList causes;
+    if (!named.isEmpty())
+        causes << s("w tytule kilka należności (%1)").arg(identifiersOf(named, open_).join(QStringLiteral(", ")));
+    if (!shared.isEmpty())
+        causes << s("kilku kontrahentów z NIP %1").arg(shared.join(QStringLiteral(", ")));
+    p.reason = s("nie dopasowano");
+    if (!causes.isEmpty())
+        p.reason += s(": ") + causes.join(QStringLiteral(", "));
     return p;
 }
 
